The pasteboard promises that every write with an outcome handler is told once, from the event loop, whether its text is on the clipboard. The tests only wait for the good news. Nothing checks that a write hears of its failure when another program's copy was newer, when a later write has replaced it, or when the server is already gone. Please cover these three cases, and check that a write which succeeded is not told again after another program copies. A caller that waits for an outcome would otherwise hang unnoticed.

The contract of setString in Pasteboard.h is precise. The outcome handler runs once, from the event loop, either as soon as others get the text or when it is known that they never will. It names three reasons for the second case: a copy was newer, another write has replaced this one, or there is no clipboard any more. The tests hold the pasteboard to the first half of this only.

The one place that passes a handler is offer. It keeps a bool isOurs that starts as false, lets the handler assign to it, and waits with QTRY_VERIFY until it is true. That flag cannot tell "not told yet" from "told that it failed", because both leave it false. It also cannot show a second run of the handler, since assigning true twice looks the same as assigning it once. The writes of "first, cleaned" and "into the void" are exactly the ones that must fail, and they pass no handler at all, so their outcome goes unobserved.

What I need is a record that keeps the three states apart and counts the runs. A std::optional<bool> in the manner of Answer would separate "no answer" from "false", but a repeated call would overwrite the value and go unnoticed. A QList<bool> that the handler appends to does both: it is empty before any outcome, holds one entry after a correct one, and holds two if the promise of a single run is broken. I put this next to read as a small free function, write, with the alias Outcomes. It takes the list by reference just as read takes its Answer, so the same rule about lifetime applies and the comment says so.

With that in place, offer can use the same helper and compare with a list that holds just true. For a successful write both versions return once ownership is confirmed. For a write that is refused, the present lines wait until the timeout and then report only that isOurs was false, which would also be the report if the handler had never run. The new comparison times out as well, but a list holding false and an empty list are reported differently, so the failure says which of the two happened.

The overtaken write fits into aCopyThatWeHaveNotHeardOfYetIsNotOverwritten, where the situation already exists: the server knows of "second" while the pasteboard does not. Today the write of "first, cleaned" fails there and nobody asks. With the new lines its list has to become a single false before the test goes on to settle(3) and its existing checks, which stay as they are.

Replacement by a later write needs a test of its own. Two writes, "first" and "second", follow each other without a turn of the event loop in between. Right after them both lists must be empty, which pins down that setString never calls the handler from within itself. Then the first list becomes a single false and the second a single true, and an outside paste yields "second". After that another program copies "third". I take the change count before this copy and wait for one more step, rather than writing down how many steps two consecutive writes make, because that number is not what this test is about. Both lists must still hold one entry each, so losing the clipboard later does not produce a second outcome.

The write after the server has ended is the case I consider most likely to go wrong unnoticed, since an implementation that does nothing on a lost connection could easily forget the handler. The contract still demands a false. I wait for it after the reading that has to answer at once, so that reading is still checked before any events are processed. The final comparison of lost with 1 comes after the wait, so it also covers the event loop turns in which the outcome arrives.

I leave out a write that is still pending at the moment the server ends. Whether the server's answer or the loss arrives first probably depends on timing, and such a test could be unstable. All the expectations come from the documented contract, so the pasteboard itself should need no change.

@@ -42,6 +42,16 @@
     // A set Answer holding an empty Text means "answered, but no text", which the tests keep apart
     // from "not answered yet".
     pasteboard.readString([&answer](Text text) { answer = std::move(text); });
+}
+
+// Everything that the outcome handler of one write was told, in order: empty as long as it has not run.
+using Outcomes = QList<bool>;
+
+// As with read, the callback holds outcomes by reference, so every caller keeps them alive until the
+// write has been told.
+void write(Pasteboard &pasteboard, const std::string &text, Outcomes &outcomes)
+{
+    pasteboard.setString(text, [&outcomes](bool isOurs) { outcomes.append(isOurs); });
 }
 
 // How often the process has been given a processor.
@@ -116,11 +126,11 @@
     // Returns when others get the text.
     static void offer(Pasteboard &pasteboard, const std::string &text)
     {
-        bool isOurs = false;
-        // The flag is only set from the callback, so the wait below keeps processing events until
+        Outcomes outcomes;
+        // The outcome only comes from the event loop, so the wait below keeps processing events until
         // ownership is confirmed.
-        pasteboard.setString(text, [&isOurs](bool ours) { isOurs = ours; });
-        QTRY_VERIFY(isOurs);
+        write(pasteboard, text, outcomes);
+        QTRY_COMPARE(outcomes, Outcomes{true});
     }
 
     void makePasteboard() { makePasteboard(scheduler_); }
@@ -457,12 +467,35 @@
         QVERIFY(copyUnheard(server_->environment(), "second"));
 
         pasteboard_->clear();
-        pasteboard_->setString("first, cleaned");
+        Outcomes outcomes;
+        write(*pasteboard_, "first, cleaned", outcomes);
+        // The other copy was newer, so the write is told that its text is not on the clipboard.
+        QTRY_COMPARE(outcomes, Outcomes{false});
         // Once the count reaches 3, the read and an outside paste still find the unheard copy, so
         // the own write did not replace it.
         settle(3);
         QCOMPARE(readNow(), Text("second"));
         QCOMPARE(paste(server_->environment()), std::optional<QByteArray>("second"));
+    }
+
+    void aWriteThatAnotherReplacesIsToldSoOnce()
+    {
+        Outcomes first;
+        Outcomes second;
+        write(*pasteboard_, "first", first);
+        write(*pasteboard_, "second", second);
+        // Outcomes come from the event loop, never from within setString.
+        QVERIFY(first.isEmpty() && second.isEmpty());
+        QTRY_COMPARE(first, Outcomes{false});
+        QTRY_COMPARE(second, Outcomes{true});
+        QCOMPARE(paste(server_->environment()), std::optional<QByteArray>("second"));
+
+        // A later copy takes the clipboard away, but what was told stays told and is not followed by more.
+        const qint64 count = pasteboard_->changeCount();
+        QVERIFY(other_->copy("third"));
+        settle(count + 1);
+        QCOMPARE(first, Outcomes{false});
+        QCOMPARE(second, Outcomes{true});
     }
 
     void theTextOutlivesUsWhereAClipboardManagerTakesIt()
@@ -510,13 +543,16 @@
         QTRY_COMPARE(lost, 1);
         QVERIFY(answer.has_value());
         QCOMPARE(*answer, Text());
-        pasteboard->setString("into the void");
+        Outcomes outcomes;
+        write(*pasteboard, "into the void", outcomes);
         answer.reset();
         read(*pasteboard, answer);
         // After the loss a new reading answers at once, without waiting, and the handler is not
         // run again.
         QVERIFY(answer.has_value());
         QCOMPARE(*answer, Text());
+        // The write is told of its failure too, though only from the event loop.
+        QTRY_COMPARE(outcomes, Outcomes{false});
         QCOMPARE(lost, 1);
     }
 };
